The calculation tests here check CalcVelocity, CalcFlow and CalcDiameter, but they leave out two results that pipecalc.h also promises: ComputeRequiredBore and LineConditionsOf. A required bore that overwrote the diameter, or that disagreed with CalcDiameter about a prompt or a fault, would pass unnoticed. So would a wrong flow at line conditions. The tests also check which fields a calculation writes, but not which it reads, although quantities.h declares both sets. Please cover the required bore, the line conditions and the declared read sets, with all existing checks kept. No program behaviour should change.

The loop in LeaveTheFieldsAndOutcomeAsDefined fills a TextFields from each row of kCases, calls Calculate, and compares the outcome and the texts with the row. That covers the three calculations a user can start. It does not touch ComputeRequiredBore, which pipecalc.h describes as doing all that CalcDiameter does, the rewrite of the flow included, except writing the diameter. It does not touch LineConditionsOf either, whose result is an absolute pressure, an optional actual flow and an optional fault.

Both functions return numbers rather than texts, so a mistake in them need not show up in any field. CalcDiameter probably calls ComputeRequiredBore and then rounds, in which case the table already covers part of the arithmetic indirectly. It still cannot cover the difference between the two. If ComputeRequiredBore began to write the diameter itself, CalcDiameter would leave exactly the same four texts and the loop would stay green.

The second gap is in WriteOnlyTheirOwnFields. It runs each calculation on a RecordingFields and checks every recorded write against Writes. The matching declaration, Reads, goes unchecked there, because RecordingFields passes a read straight to texts_ and remembers nothing. The kCalculations table declares three read fields per calculation, and the front ends derive their read sets from it, so a wrong entry would mislead them without any calculation going wrong.

For the required bore I reuse kCases instead of writing a second table. The promise is a relation to CalcDiameter, and the Diameter rows already state what CalcDiameter does. A separate table would repeat those texts and could drift from the first one. The new test walks the same rows, skips those whose calculation is not D, and expects the same fault, prompt and focus, and the same pressure, velocity and flow texts. The diameter is the one exception: it must still equal c.td, the text before the calculation.

Sharing the rows means that two tests need the same setup and the same failure message. I move the four writes into Fill and the long message into Describe, so that both loops name a failing row in the same words. The existing loop keeps all its checks. Fill takes a FieldSet, because writing a text is all it needs.

The row just above the loop shows how the relation works for a fault. It has pressure "1e999", an empty velocity, an empty diameter and flow "1000", and it expects an Overflow. Today only CalcDiameter is held to that. With the new test, ComputeRequiredBore must report the same Overflow, ask for no prompt, and leave "1000" in the flow and an empty diameter. Comparing the whole outcome matters here, since a zero velocity would otherwise ask for complete data.

When the outcome carries neither a prompt nor a fault, mm has a meaning and should be checked too. The header calls it the bore that the calculation would round, so it must lie within 0.5 of the number in c.want_td. I compare with that tolerance rather than repeat the rounding in the test. This leaves the rounding rule to the text comparison in the first loop. In a row with a prompt or a fault, mm means nothing, so the test does not look at it.

An ordinary input makes the other numbers concrete. With pressure "0.3", velocity "10" and flow "1000", the absolute pressure is 0.3 plus ATM_MPA, which is 0.4 MPa. Boyle's law then carries 1000 Nm³/h to 1000 times 0.1 over 0.4, or 250 m³/h. The bore comes to about 94.03 mm, which rounds to 94. At present none of these intermediate numbers is compared with anything in these tests. Afterwards absolute_mpa, flow_as_read and actual_flow_m3h are each pinned for this input.

The member flow_as_read needs one more input, because for "1000" the number before the rewrite and the number after it are equal. The flow "12345678901234567" separates them: the rewritten text is "1.23456789012346E+16", which is 33 larger than the number typed. EXPECT_DOUBLE_EQ allows four units in the last place, which is 8 at this size, so it tells the two apart. I make no claim about actual_flow_m3h for this input, since the header does not say from which of the two numbers that member is derived.

For the line conditions, the same pressure and flow must again give 0.4 and 250. I allow 1e-9 on the flow, because the order of the multiplication and the division can move the last digit, and this test is about the physics. The interesting edge is pressure "-0.1", where the absolute pressure is exactly zero. The header says that there is no actual flow then, and it keeps fault for numbers out of range, so the test expects an absent flow and an absent fault together. Without this check, a division that merely faulted could slip in.

The remaining inputs for LineConditionsOf are unreadable numbers. A pressure of "1e999" and a flow of "1e999" must each yield Overflow, and I try them one at a time so that each reading is shown to report its own fault. I do not check the other members in those cases, because the header says that they mean nothing beside a fault. I also leave out a zero absolute pressure combined with an unreadable flow, since the declared behaviour does not settle which of the two wins.

To check reads, RecordingFields has to remember them. A std::set of Field is enough: the diameter calculation may well read the flow twice, once before and once after its rewrite, and neither the count nor the order is part of the declaration. Read is const in FieldSet, so the set must be mutable. The writes stay an ordered vector, because their order is what that class was made to show.

The comparison with Reads goes in both directions. For each of kAllFields, whether the field was read must equal what Reads says. The inputs there are all non-zero, so a calculation runs to its result and has to consult each of its three inputs. For Velocity, the recorded set must therefore hold Pressure, Diameter and Flow but not Velocity. The test then covers more than its name says, so I rename it to ReadAndWriteOnlyTheirOwnFields.

I considered testing VelocityAt as well, but it takes a Guarded, which pipecalc.h only declares ahead. Reaching it would bring the guarded arithmetic into tests that so far work through field texts. It also describes what CalcVelocity writes, so the velocity rows probably reach it already. The rest needs no more than the headers already included and the standard set header, and it changes nothing in the program itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,13 @@
 namespace {
 
 // A field set that remembers every write, in order, to check what a calculation did before
-// it prompted or faulted.
+// it prompted or faulted, and which fields it read at all.
 class RecordingFields final : public FieldSet {
  public:
-  std::string Read(Field field) const override { return texts_.Read(field); }
+  std::string Read(Field field) const override {
+    reads.insert(field);
+    return texts_.Read(field);
+  }
   void Write(Field field, std::string_view text) override {
     writes.emplace_back(field, std::string(text));
     texts_.Write(field, text);
@@ -22,6 +26,7 @@
   void Set(Field field, std::string_view text) { texts_.Write(field, text); }
 
   std::vector<std::pair<Field, std::string>> writes;
+  mutable std::set<Field> reads;  // mutable: filled by the const Read
 
  private:
   TextFields texts_;
@@ -121,16 +126,25 @@
     {D, "1e999", "", "", "1000", "1e999", "", "", "1000", {}, {}, FaultKind::Overflow},
 };
 
+// Puts the texts a case starts from into `fields`.
+void Fill(FieldSet& fields, const CalcCase& c) {
+  fields.Write(Field::Pressure, c.tp);
+  fields.Write(Field::Velocity, c.tv);
+  fields.Write(Field::Diameter, c.td);
+  fields.Write(Field::Flow, c.tm);
+}
+
+// Names a case in a failure message.
+std::string Describe(const CalcCase& c) {
+  return std::string("TP «") + c.tp + "» TV «" + c.tv + "» TD «" + c.td + "» TM «" + c.tm +
+         "» calc " + std::to_string(static_cast<int>(c.calculation));
+}
+
 TEST(Calculations, LeaveTheFieldsAndOutcomeAsDefined) {
   for (const CalcCase& c : kCases) {
     TextFields fields;
-    fields.Write(Field::Pressure, c.tp);
-    fields.Write(Field::Velocity, c.tv);
-    fields.Write(Field::Diameter, c.td);
-    fields.Write(Field::Flow, c.tm);
-    const std::string where = std::string("TP «") + c.tp + "» TV «" + c.tv + "» TD «" + c.td +
-                              "» TM «" + c.tm + "» calc " +
-                              std::to_string(static_cast<int>(c.calculation));
+    Fill(fields, c);
+    const std::string where = Describe(c);
     const CalcOutcome outcome = Calculate(c.calculation, fields);
     EXPECT_EQ(outcome.fault, c.fault) << where;
     EXPECT_EQ(outcome.prompt, c.prompt) << where;
@@ -162,7 +176,72 @@
   EXPECT_TRUE(diameter.writes.empty());
 }
 
-TEST(Calculations, WriteOnlyTheirOwnFields) {
+TEST(Calculations, RequiredBoreDoesAllButWriteTheDiameter) {
+  for (const CalcCase& c : kCases) {
+    if (c.calculation != D) continue;
+    TextFields fields;
+    Fill(fields, c);
+    const std::string where = Describe(c);
+    const RequiredBore bore = ComputeRequiredBore(fields);
+    EXPECT_EQ(bore.outcome.fault, c.fault) << where;
+    EXPECT_EQ(bore.outcome.prompt, c.prompt) << where;
+    EXPECT_EQ(bore.outcome.focus, c.focus) << where;
+    EXPECT_EQ(fields.Read(Field::Pressure), c.want_tp) << where;
+    EXPECT_EQ(fields.Read(Field::Velocity), c.want_tv) << where;
+    EXPECT_EQ(fields.Read(Field::Diameter), c.td) << where;
+    EXPECT_EQ(fields.Read(Field::Flow), c.want_tm) << where;
+    // The bore means something only without a prompt or a fault.
+    if (bore.outcome == CalcOutcome{}) {
+      EXPECT_NEAR(bore.mm, std::stod(c.want_td), 0.5) << where;
+    }
+  }
+}
+
+TEST(Calculations, RequiredBoreKeepsTheNumbersOnTheWay) {
+  TextFields fields;
+  fields.Write(Field::Pressure, "0.3");
+  fields.Write(Field::Velocity, "10");
+  fields.Write(Field::Flow, "1000");
+  const RequiredBore bore = ComputeRequiredBore(fields);
+  ASSERT_EQ(bore.outcome, CalcOutcome{});
+  EXPECT_DOUBLE_EQ(bore.absolute_mpa, 0.4);
+  EXPECT_DOUBLE_EQ(bore.flow_as_read, 1000);
+  EXPECT_NEAR(bore.actual_flow_m3h, 250, 1e-9);
+
+  // The flow as read is the number before the rewrite to 15 digits.
+  fields.Write(Field::Flow, "12345678901234567");
+  const RequiredBore large = ComputeRequiredBore(fields);
+  ASSERT_EQ(large.outcome, CalcOutcome{});
+  EXPECT_DOUBLE_EQ(large.flow_as_read, 12345678901234567.0);
+  EXPECT_EQ(fields.Read(Field::Flow), "1.23456789012346E+16");
+}
+
+TEST(Calculations, LineConditionsFollowPressureAndFlow) {
+  TextFields fields;
+  fields.Write(Field::Pressure, "0.3");
+  fields.Write(Field::Flow, "1000");
+  const LineConditions line = LineConditionsOf(fields);
+  EXPECT_FALSE(line.fault.has_value());
+  EXPECT_DOUBLE_EQ(line.absolute_mpa, 0.4);
+  ASSERT_TRUE(line.actual_flow_m3h.has_value());
+  EXPECT_NEAR(*line.actual_flow_m3h, 250, 1e-9);
+
+  // Zero absolute pressure: no gas to carry, which is not a fault.
+  fields.Write(Field::Pressure, "-0.1");
+  const LineConditions vacuum = LineConditionsOf(fields);
+  EXPECT_FALSE(vacuum.fault.has_value());
+  EXPECT_EQ(vacuum.absolute_mpa, 0.0);
+  EXPECT_FALSE(vacuum.actual_flow_m3h.has_value());
+
+  // Either text can hold a number out of range.
+  fields.Write(Field::Pressure, "1e999");
+  EXPECT_EQ(LineConditionsOf(fields).fault, FaultKind::Overflow);
+  fields.Write(Field::Pressure, "0.3");
+  fields.Write(Field::Flow, "1e999");
+  EXPECT_EQ(LineConditionsOf(fields).fault, FaultKind::Overflow);
+}
+
+TEST(Calculations, ReadAndWriteOnlyTheirOwnFields) {
   for (Calculation calculation : {V, F, D}) {
     RecordingFields fields;
     fields.Set(Field::Pressure, "0.3");
@@ -173,6 +252,10 @@
     for (const auto& [field, text] : fields.writes) {
       EXPECT_TRUE(Writes(calculation, field)) << "wrote field " << ControlName(field);
     }
+    for (Field field : kAllFields) {
+      EXPECT_EQ(fields.reads.contains(field), Reads(calculation, field))
+          << InfoOf(calculation).name << " and field " << ControlName(field);
+    }
   }
 }
 
